When a sister-program data file holds a code that its layout does not define, the pile section of the import accepts it. A group form other than 0, 1 or 2 is treated as if its groups had no value lines, so the blocks that follow are read from the wrong lines. A pile grade other than 0 or 1 is stored as it stands. Such a file should be refused with a message that names the line, the field, the value found and the permitted range. Otherwise an engineer may design from a different pier. Files with valid codes must read as before.

The group form is the code that decides how many lines each of the following groups takes. GroupValueLines returns 3, 5 and 2 for the forms 0, 1 and 2, and its default branch returns 0 for any other value. FormGroups then passes over one line plus that count for each group, followed by four closing lines. An unknown form is therefore not treated as an error. It is treated as a form whose groups consist of their first line only, and nothing in the switch supports that reading.

The consequence is a shift in position. The import walks the file line by line, and the soil and load blocks come after these groups, so a wrong number of skipped lines makes them start too early. If the text found there happens to hold numbers, it is accepted as values of another kind. If it does not, the file is refused further down, with a message that points at a line that is probably sound.

Take a file of a version above 11302 with two parallel and three perpendicular rows, so that groups is 6. With form 1 the present code passes over 6 times 6 lines and then 4, which is 40 lines. If the same file holds 7 in that field, the present code passes over 6 times 1 lines and then 4, which is 10 lines, and reading resumes 30 lines too early. Under the new code, form 1 still takes 40 lines, while 7 refuses the file at the line that holds the form.

The pile grades have a related weakness. DimensionBlock reads both elements of PileType with Whole, which refuses a fraction or a number outside the 16-bit range but knows nothing of the codes. PileDimensionGroup documents only 0 and 1 for this field, SKK400 and SKK490. A grade of 7 is stored today without complaint and reaches the project as a material that does not exist. It does not move the position in the file, but it is the same kind of damage, so I want the same answer for it.

Both cases need the same steps: read field 1 of the next line, then compare the code with its highest permitted value. I put them in one small helper, NextCode, in the anonymous namespace. The refusal goes through Lines::RefuseField, which is already the way a field is refused with a message of its own, and the text comes from OutsideRangeMessage, which the input file reader's header provides for counts and codes. Users then see the wording they would see for the project's own data file. The line number is in.Read(), because at that moment it is the number of the line just taken.

The order of the checks inside the helper matters. If the field holds 2.5 or no number, Whole has already refused the file and the target keeps its earlier value, which for the form is the value of the open project. Comparing that leftover with the range would judge a number the file does not contain. The helper therefore compares only while in.ok() holds, so the first and more precise refusal stands. A file that ends at this point also keeps its present treatment as a file that ended early.

For the line counts I replace the switch with a table, kGroupValueLines, and derive the highest permitted form from its size. Keeping the switch and adding a separate limit of 2 would also work, but the two could drift apart if a form were added later. A default branch returning 0 would also remain, ready to hide the same mistake again. With the table, the forms that are accepted and the forms that have a line count are the same set by construction.

Indexing a table requires that the form is valid at that point. FormGroups therefore returns at once when in.ok() is false. When it is true, the form line was really read and its code passed the range check, so the index lies within the table. The early return loses nothing, because the group loop and Skip already do nothing once the walk has stopped.

I considered refusing only when there is at least one group, since with no groups the form moves nothing. I decided against it: the value is stored in QnbPileGroupForm in any case, and a code outside the layout is a sign of damage however many piles there are. A file with no groups and an unknown form is therefore refused as well, which is a difference a caller could notice. I leave NonlinearModel alone, because its declaration does not say which codes are valid, and a guessed range could turn away good files.

A refusal in the middle of a dimension block leaves the out-of-range code in the target. That is acceptable, because ReadQnbLines works on copies that its contract says must be dropped after a refusal. The calls that follow inside the block are the same ones that already run after any other refused field, so no new state arises there.

Tests should pin down that forms 0, 1 and 2 still lead to the same later values and the same number of lines read, in both layouts. Forms 3 and -1 should be refused, with the message of OutsideRangeMessage for the form's line and the range 0 to 2. For the grades, 0 and 1 should pass, and 2 in either of the two lines should be refused with that line's number. A form of 2.5 should still give the refusal for a number that is not whole, which shows that the range check does not replace it.

@@ -3,21 +3,43 @@
 // (spread over the piles of the row) up to 11302; then the six-line group
 // that gives the form of the per-pile groups, the groups themselves, which
 // carry nothing this program uses, and their four closing lines.
+//
+// The pile grades and the form of the groups are codes. A code the layout
+// does not have refuses the file naming its line: an unknown grade is no
+// material, and an unknown form leaves open how many lines the groups take,
+// so that every later line would be read as another value.
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
+#include "kelvane/data/input_lines.h"
 #include "kelvane/data/sister_import_lines.h"
 
 namespace dravik::kelvane::qnb {
 namespace {
+
+// The highest code of PileDimensionGroup::PileType.
+constexpr int kHighestPileType = 1;
+
+// Field 1 of the next line into `target`, a code from 0 to `highest` that
+// `what` names in the message; a code outside refuses the file. A field that
+// is refused already, or a file that has ended, leaves no code of the file in
+// `target`, so nothing is compared then.
+void NextCode(Lines& in, std::int16_t& target, int highest, std::string_view what) {
+  in.Next().Whole(1, target);
+  if (in.ok() && (target < 0 || target > highest))
+    in.RefuseField(OutsideRangeMessage(in.Read(), what, 1, target, 0, highest));
+}
 
 // The eighteen lines of one block, then the three catalogue lines when the
 // block says the catalogue is used; the catalogue values are derived, so they
 // are passed over.
 void DimensionBlock(Lines& in, PileDimensionGroup& p) {
   in.Skip();
-  in.Next().Whole(1, p.PileType[0]);
-  in.Next().Whole(1, p.PileType[1]);
+  NextCode(in, p.PileType[0], kHighestPileType, "上杭の材質");
+  NextCode(in, p.PileType[1], kHighestPileType, "下杭の材質");
   Line length = in.Next();
   p.PileLength = length.Real(1);
   length.Whole(2, p.NonlinearModel);
@@ -78,19 +100,19 @@
     for (int k = 1; k <= context.perp && in.ok(); ++k) DimensionBlock(in, Cell(data, i, k).dimensions);
 }
 
-// Lines after the first line of one per-pile group.
-int GroupValueLines(std::int16_t form) {
-  switch (form) {
-    case 0: return 3;
-    case 1: return 5;
-    case 2: return 2;
-    default: return 0;
-  }
-}
+// Lines after the first line of one per-pile group, by the form of the
+// groups. The forms of the layout are those that have an entry here.
+constexpr std::array<int, 3> kGroupValueLines{3, 5, 2};
+constexpr int kHighestGroupForm = static_cast<int>(kGroupValueLines.size()) - 1;
 
+// Passes over the groups and their closing lines. While the walk is ok,
+// `form` has been read by NextCode and has its entry in the table; after a
+// refusal or the end of the file it may hold anything and is not looked at.
 void FormGroups(Lines& in, std::int16_t form, const Context& context) {
+  if (!in.ok()) return;
+  const int groupLines = 1 + kGroupValueLines[static_cast<std::size_t>(form)];
   const int groups = context.version > kQnbRowBlocksUpTo ? context.par * context.perp : context.perp;
-  for (int g = 0; g < groups && in.ok(); ++g) in.Skip(1 + GroupValueLines(form));
+  for (int g = 0; g < groups && in.ok(); ++g) in.Skip(groupLines);
   in.Skip(4);
 }
 
@@ -103,7 +125,7 @@
     RowBlocks(in, data, context);
 
   in.Skip(3);
-  in.Next().Whole(1, values.QnbPileGroupForm);
+  NextCode(in, values.QnbPileGroupForm, kHighestGroupForm, "杭データの形式");
   in.Skip(2);
 
   FormGroups(in, values.QnbPileGroupForm, context);
